Several activity comparison tests can pass without proving what they claim. The "damaged" track is really one with no stored file, and nothing shows that loading was attempted. The segment lookup checks would accept a segment of the wrong type. Duplicate detection is asked in one direction only, and its hash cases miss combinations that the rules cover. The update test ignores the result of the refill after the undo. Please make these tests fail when the behaviour they describe breaks, and keep all existing expectations. Otherwise a regression in duplicate detection could slip through unnoticed.

The problem here is in the tests, not in the model. Several checks hold under the correct behaviour, but they also hold under a wrong behaviour that the label or comment claims to exclude. I want to correct that logic in place, with expectations that follow from the rules the file already writes down and from what the headers document.

The clearest case is the activity called `damaged`. It gets the document, but no entry is added to the loader's `trackFiles` for its unique id, and the comment there says so itself. `FakeTrackLoader::load` returns null when it finds neither a compressed cache nor a stored file, so this is a missing file. The path where a file exists but holds no readable track is not exercised at that point, although the name suggests it is.

That check also accepts a no for the wrong reason. If the comparison returns false for every unloaded activity without asking the loader, `EXPECT_FALSE` is still satisfied. The load request has to be pinned next to the answer. Just above, the first comparison expects `requests.value(0)` to be "immediately", so I clear the request list before each unloadable activity and expect the same first entry. Both activities are built like the one that loads, and only the loader's answer sets them apart, so the request must be the same too.

For a file that really is damaged, I store a short byte string that is no track file under the activity's id. `trackFromTrackFileContents` is documented to return null with a log line when the file is damaged, and the fake loader then sets no track. A truncated copy of a valid file would be an alternative, but how far a reader gets into such a file depends on its format, so plain garbage makes the more stable input. The missing file keeps its own run, because the two failures reach the loader differently. A loop over the two variants avoids writing the same setup twice, and a label in the failure message tells them apart.

The segment lookup has a subtler hole. The list holds type 1 with 1000 units, then type 2 with 400, then type 2 with 1000. Suppose `segmentOfType` compares only the units whenever they are not zero. For type 2 and 1000 it then returns the type 1 segment, whose `units()` is 1000, and the present expectation passes. With the new check the same result fails, because `type()` is 1 where 2 is expected. I also ask for type 3 with 1000 units, which must give no segment even though other types have that length.

The order of that list hides a second mistake. With units 0 the lookup should return the first segment of the type in list order, and the present list gives 400. However, 400 is also the smallest value of type 2, so a lookup that picks the smallest passes as well. I keep this expectation and then set a second list with 1000 before 400. There the answer for units 0 must be 1000, while picking the smallest gives 400 and fails.

The present segment checks also dereference the result directly. When nothing is found, a null result probably crashes the test program instead of reporting a failure. A small local helper fits better: it asserts that a segment was found, then checks its type and units, and names the query in its message. Repeating these three checks at every call would bury the expected values.

In the duplicate table, the case labelled "one hash only: tracks decide" uses the same track on both sides and expects true. A rule that treats a missing hash as a match satisfies it just as well. The counterpart is one hash with a 100-point track against a 3-point track, which must be false. Likewise, hashes "a" and "b" are compared with hashes in force but not with them ignored. With `ignoreHashes` set and identical points the answer has to be true, since only the points are left to decide. The comment above the table now attaches the exception for ignored hashes to both equal and different hashes.

The loop asks only `mine->isSameActivity(*theirs, ...)`. The rules for hashes, points and dates treat both sides alike, so I ask the reverse as well. This matters most where the sides are unequal, such as a hash or points on one side only. I build new activities for the reverse question, which keeps the comment about fresh activities true. An edited point is a different matter, because a backup can make the answer depend on the side that is asked. The table's tracks are plain ones that nobody edits, so the symmetric expectation should be safe here.

The last weak spot is in the update test. After the undo, the second update from `source` runs with its result discarded, under a comment that says there is nothing to add. In fact the undo has just emptied the fields, so this update has to fill them again. If it did nothing, the baseline after it would be taken with empty fields, and the following updates that must add nothing could pass without any filled field to leave alone.

I therefore expect this refill to return true and check the lap data, RR data and file hashes right after it, together with the Strava ids that must still be {1}. The comment is corrected to match. The event processing and the baseline for the change count stay where they are, so the later check still compares against the state after a completed refill. Testing redo as well would be tempting, but it is a separate behaviour and does not help to make this baseline trustworthy.

Nothing outside the tests has to change, and every earlier expectation survives, either as it stands or in a stricter form. The new values follow from the documented rules, so I expect them to hold for the present model, though that still has to be confirmed by running the suite. If one of them fails, the first thing to check is whether the comment or the model is wrong, and the expectation should not simply be relaxed.

@@ -59,8 +59,8 @@
         bool timestampsOnly, ignoreHashes, expected;
     };
     // The cases show the order of the rules. Equal hashes mean the same activity even when the
-    // tracks differ, unless hashes are ignored. Different hashes rule out a match even when the
-    // points are identical, and a hash on one side only falls through to the points. Points are
+    // tracks differ, and different hashes rule out a match even when the points are identical,
+    // unless hashes are ignored. A hash on one side only falls through to the points. Points are
     // then compared in full, so one changed heart rate is a difference, or with timestampsOnly
     // only their count and time stamps. Without points, equal start dates match, two missing dates
     // do not, and points on only one side never match.
@@ -71,6 +71,10 @@
          [&] { return withTrack(lineTrack(3), "h"); }, false, true, false},
         {"different hashes, same track", [&] { return withTrack(track, "a"); },
          [&] { return withTrack(track, "b"); }, false, false, false},
+        {"different hashes ignored: tracks decide", [&] { return withTrack(track, "a"); },
+         [&] { return withTrack(track, "b"); }, false, true, true},
+        {"one hash only, different tracks", [&] { return withTrack(track, "a"); },
+         [&] { return withTrack(lineTrack(3)); }, false, false, false},
         {"one hash only: tracks decide", [&] { return withTrack(track, "a"); }, [&] { return withTrack(track); },
          false, false, true},
         {"one heart rate differs", [&] { return withTrack(track); }, [&] { return withTrack(otherHeartrate); }, false,
@@ -102,6 +106,10 @@
         const ActivityRef mine = c.mine();
         const ActivityRef theirs = c.theirs();
         EXPECT_EQ(mine->isSameActivity(*theirs, c.timestampsOnly, c.ignoreHashes), c.expected) << c.label;
+        // No rule prefers a side and no point here has been edited, so the reverse question has
+        // the same answer.
+        EXPECT_EQ(c.theirs()->isSameActivity(*c.mine(), c.timestampsOnly, c.ignoreHashes), c.expected)
+            << c.label << ", asked from the other side";
     }
 }
 
@@ -135,12 +143,20 @@
     // The first load request from the comparison asks for the "immediately" mode.
     EXPECT_EQ(document.loader.requests.value(0), QStringLiteral("immediately"));
 
-    // A track that cannot be loaded is not taken for a duplicate.
-    const ActivityRef damaged = packageRoundTrip(withTrack(lineTrack(10)));
-    // The loader holds a file only under stored's id, so this activity's track is not expected to
-    // load and the comparison must answer no.
-    damaged->setTarvikData(&document);
-    EXPECT_FALSE(damaged->isSameActivity(*withTrack(lineTrack(10)), false, true));
+    // A track that cannot be loaded is not taken for a duplicate, whether the loader has no file
+    // under the activity's id or one that holds no track.
+    for (const bool hasDamagedFile : {false, true}) {
+        const char* label = hasDamagedFile ? "damaged file" : "missing file";
+        const ActivityRef unloadable = packageRoundTrip(withTrack(lineTrack(10)));
+        if (hasDamagedFile)
+            document.loader.trackFiles.insert(unloadable->uniqueId(), QByteArray("not a track file"));
+        unloadable->setTarvikData(&document);
+        ASSERT_FALSE(unloadable->track()) << label;
+        document.loader.requests.clear();
+        EXPECT_FALSE(unloadable->isSameActivity(*withTrack(lineTrack(10)), false, true)) << label;
+        // The answer is no because the load failed, not because nobody tried.
+        EXPECT_EQ(document.loader.requests.value(0), QStringLiteral("immediately")) << label;
+    }
 }
 
 // Dated activities sort in ascending date order, an undated one sorts after any dated one, two
@@ -244,10 +260,25 @@
         return TarvikActivitySegment::activitySegmentWithOfType(type, units, 1.0, 0, 1, std::nullopt);
     };
     activity.setBestSegments({segment(1, 1000), segment(2, 400), segment(2, 1000)});
-    EXPECT_EQ(activity.segmentOfType(2, 0)->units(), 400);
-    EXPECT_EQ(activity.segmentOfType(2, 1000)->units(), 1000);
+    // Checks the type too: the segment of type 1 also has 1000 units, so the units alone do not
+    // tell which segment was found.
+    const auto expectSegment = [&activity](qint32 type, double units, double expectedUnits) {
+        const auto found = activity.segmentOfType(type, units);
+        ASSERT_TRUE(found) << "type " << type << ", units " << units;
+        EXPECT_EQ(found->type(), type) << "units " << units;
+        EXPECT_EQ(found->units(), expectedUnits) << "type " << type << ", units " << units;
+    };
+    expectSegment(2, 0, 400);
+    expectSegment(2, 1000, 1000);
     EXPECT_FALSE(activity.segmentOfType(2, 5000));
     EXPECT_FALSE(activity.segmentOfType(3, 0));
+    EXPECT_FALSE(activity.segmentOfType(3, 1000)) << "only other types have these units";
+
+    // With the longer segment first, units 0 finds that one: the list order decides, not the
+    // smallest units.
+    activity.setBestSegments({segment(2, 1000), segment(2, 400)});
+    expectSegment(2, 0, 1000);
+    expectSegment(2, 400, 400);
 }
 
 // Records each observed property change for undo, as the document data does.
@@ -309,8 +340,13 @@
     EXPECT_FALSE(target.importFileHashes());
     EXPECT_FALSE(undo.canUndo()) << "one step";
 
-    // Nothing to add: no change and nothing registered.
-    target.updateActivityUsingDataFromActivity(source);
+    // The undo has emptied the fields, so the same update must fill them again. Otherwise the
+    // updates below would find no filled field to leave alone.
+    EXPECT_TRUE(target.updateActivityUsingDataFromActivity(source)) << "the undone fields are missing again";
+    EXPECT_EQ(target.originalLapData(), source.originalLapData());
+    EXPECT_EQ(target.compressedRRData(), QByteArray("rr"));
+    EXPECT_EQ(target.importFileHashes(), (QSet<QByteArray>{"file"}));
+    EXPECT_EQ(target.stravaSegmentIds(), (QList<qint64>{1})) << "still its own";
     QCoreApplication::processEvents();
     // Baseline taken after the update has filled the fields again; the two updates that follow
     // must add nothing. The one from onlyHash shows that an import hash alone does not count as
